The report routing tests check a message box field by field, spell out the same "text|style|title" format in two recorders, and catch VbError with two differently shaped try blocks. In the unwritable log file test this hides gaps: the event line is only counted, and the report's own box is checked for kind and text but not for style or title. Make these checks compact and uniform, compare those fields there too, and drop no existing check. Two comments also give the destination flags of SegnalaErrore in the wrong order and should match its declaration.

These tests ask the same two questions in several shapes. One is what a box or event line contained, meaning its text, style and title. The other is whether a call ended in a VbError, and with which number. The answers are written out by hand each time, so the amount that gets checked depends on how patient the author was at that point.

The first question already has a good answer in the fixture. The eventLog hook stores each event as one string in the form "%1|%2|%3", and the "loud" test compares the whole events list with "loud|48|T". The apiBox hook in the failing box test repeats that format by hand. The boxes recorded by ScriptedMsgBox do not use it: the "loud" test and the ErroreInSub test each need a size assertion followed by separate checks of text, style and title.

The long form has a cost in the unwritable log file test. There the report is "device lost" with vbCritical and the title "Link", but events is only checked to have size 1, and the first box is only checked for kind and text. If the event line arrived as "device lost|48|Link", the present lines would still pass, because there is still one event. Compared with "device lost|16|Link", the same event fails, and the failure shows both strings.

I therefore put the format into one small function, shown, which takes text, style and title, with an overload for a MsgBoxCall. Both recording hooks call it. A second function, shownBoxes, turns everything a ScriptedMsgBox recorded into a QStringList, so boxes can be compared the way events already are. An equality check on the list covers the count as well, so the separate size assertion is not needed where the whole list is compared. It also never indexes into an empty vector.

For the "loud" report, suppose that no box comes up. The present lines stop at the size assertion with 0 against 1. The new line compares an empty list with one that holds "loud|48|T", so the failure also names the box that is missing. If the box comes up with the title "X", the present title check fails by itself, while the new comparison shows "loud|48|X" against "loud|48|T". Both versions reject both cases.

The kind of a box stays out of the joined string. The event line and the system box hook have no kind, and adding it would give the boxes a different format from the other two. In the unwritable log file test the kind matters, because the report's own box has to be told apart from the system box that follows when armed is true. That check stays as a line of its own, and so does the ASSERT_GE before it, since the number of boxes differs between the two passes and the test still reads box.calls()[0] directly.

The joined form has two details to get right. I pass the three values to a single arg call instead of chaining three. With chained calls, a text such as "%2 full" would have its own marker replaced by the style, whereas the single call inserts it untouched. None of the texts compared here contains such a marker, so the expected strings do not move. A null title and an empty title both end as nothing after the last bar, which loses nothing, because QString already treats the two as equal in the present title check of the ErroreInSub test.

The second question is handled in two ways today. The unwritable log file test keeps a bool called thrown, sets it in the catch block, checks the number there and then compares the bool with !armed. The overflow test places ADD_FAILURE after the call and checks for 6 in the catch block. Both mean the same thing: this call ends with this number, or with no error. A helper, thrownNumber, runs a callable and returns the number as a std::optional<int>, which is empty when the callable returns normally.

I prefer the optional to a plain int with 0 for no error, because a VbError can carry any number, and 0 would then be ambiguous. When armed is true the expected value is std::nullopt, and otherwise it is 75. If a VbError 53 came out while armed is false, the present code fails inside the catch block, and the new comparison fails with 53 against 75. If error 75 escaped while armed is true, the bool comparison fails today, and 75 against an empty optional fails afterwards. Any other exception type still leaves the helper uncaught, just as it leaves the try blocks now. EXPECT_THROW would check only the type, so the number would still need a catch block.

I store the result in a local variable before comparing it, so that no lambda sits inside an EXPECT_EQ argument. Some GoogleTest versions probably use that argument in an unevaluated context, which C++17 does not allow for lambdas. The lambdas capture nothing, since the calls use only literals and enumerators. The new return type needs the <optional> header, which I include directly.

While reading the calls I also find two misleading comments. SegnalaErrore declares its last three parameters as toFile, toEventLog and toMsgBox. The comment in the first test lists the log file, the message box and the event line "in that order", and the one on the -40000 case says that the event line alone is asked for, although the flag set there is the last one. I correct both to follow the declaration. The calls keep their arguments, so the behaviour under test is the same.

The tightened expectations rest on what the "loud" test already pins: the box and the event line receive the text, style and title that SegnalaErrore was given. With vbCritical equal to 16, "device lost|16|Link" follows for both. Nothing outside the tests has to change, and the helpers belong in the anonymous namespace before the fixture, because its eventLog hook uses one of them.

@@ -15,8 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 namespace {
+// A box or an event line in the form the tests compare: "text|style|title".
+QString shown(const QString &text, int style, const QString &title)
+{
+    return QStringLiteral("%1|%2|%3").arg(text, QString::number(style), title);
+}
+QString shown(const MsgBoxCall &c) { return shown(c.text, c.style, c.title); }
+
+// Every box that came up, in order, whatever its kind.
+QStringList shownBoxes(const ScriptedMsgBox &box)
+{
+    QStringList boxes;
+    for (const MsgBoxCall &c : box.calls())
+        boxes << shown(c);
+    return boxes;
+}
+
+// The number of the VbError that act ends with, or nothing when act returns normally.
+template <typename Act> std::optional<int> thrownNumber(Act act)
+{
+    try {
+        act();
+    } catch (const VbError &e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
 // Records what reaches each window of the report routing.
 class ReportRouting : public NmqzTest {
 protected:
@@ -28,7 +56,7 @@
         reportHooks().messageLog = [this](const QString &l) { order.push_back("log:" + l); messageLog << l; };
         reportHooks().eventLog = [this](const QString &t, int s, const QString &ti) {
             order.push_back(QStringLiteral("event"));
-            events << QStringLiteral("%1|%2|%3").arg(t).arg(s).arg(ti);
+            events << shown(t, s, ti);
         };
     }
     // A log file that cannot be opened reads as empty, so tests that care whether it was created
@@ -46,7 +74,7 @@
 TEST_F(ReportRouting, EveryReportReachesTheMessageLogAndOnlyTheAskedPlacesBesides)
 {
     ScriptedMsgBox box;
-    // The three flags stand for the log file, the message box and the event line, in that order.
+    // The three flags stand for the log file, the event line and the message box, in that order.
     // With all of them off, the message log still gets its line.
     SegnalaErrore(QStringLiteral("quiet"), vbCritical, QString(), false, false, false);
     ASSERT_EQ(messageLog.size(), 1);
@@ -57,10 +85,7 @@
 
     SegnalaErrore(QStringLiteral("loud"), vbExclamation, QStringLiteral("T"), true, true, true);
     ASSERT_EQ(messageLog.size(), 2);
-    ASSERT_EQ(box.calls().size(), 1u);
-    EXPECT_EQ(box.calls()[0].text, QStringLiteral("loud"));
-    EXPECT_EQ(box.calls()[0].style, 48);
-    EXPECT_EQ(box.calls()[0].title, QStringLiteral("T"));
+    EXPECT_EQ(shownBoxes(box), QStringList{QStringLiteral("loud|48|T")});
     EXPECT_EQ(events, QStringList{QStringLiteral("loud|48|T")});
     // Only the second report is in the file, because the first did not ask for it. The bytes are
     // the message log line plus CR LF.
@@ -122,21 +147,17 @@
         ScriptedMsgBox box;
         events.clear();
         messageLog.clear();
-        bool thrown = false;
-        try {
+        const std::optional<int> thrown = thrownNumber([] {
             SegnalaErrore(QStringLiteral("device lost"), vbCritical, QStringLiteral("Link"), true, true, true);
-        } catch (const VbError &e) {
-            thrown = true;
-            EXPECT_EQ(e.number, 75);
-        }
-        EXPECT_EQ(thrown, !armed);
+        });
+        EXPECT_EQ(thrown, armed ? std::nullopt : std::optional<int>(75));
         // In both cases the file error must wait until the message log, the box and the event line
         // have had the report.
         EXPECT_EQ(messageLog.size(), 1);
-        EXPECT_EQ(events.size(), 1);
+        EXPECT_EQ(events, QStringList{QStringLiteral("device lost|16|Link")});
         ASSERT_GE(box.calls().size(), 1u);
         EXPECT_EQ(box.calls()[0].kind, MsgBoxCall::Message);
-        EXPECT_EQ(box.calls()[0].text, QStringLiteral("device lost"));
+        EXPECT_EQ(shown(box.calls()[0]), QStringLiteral("device lost|16|Link"));
         if (armed) {
             ASSERT_EQ(box.calls().size(), 2u);
             EXPECT_EQ(box.calls()[1].kind, MsgBoxCall::Api);
@@ -164,13 +185,10 @@
         EXPECT_EQ(box.calls()[0].text, QStringLiteral("Error 6 in Sub 'SegnalaErrore'\r\nOverflow"));
     }
     gOnError = false;
-    try {
-        // -40000 is below -32768, and asking for the event line alone is enough to overflow.
-        SegnalaErrore(QStringLiteral("odd"), -40000, QString(), false, false, true);
-        ADD_FAILURE();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number, 6);
-    }
+    // -40000 is below -32768, and asking for the message box alone is enough to overflow.
+    const std::optional<int> thrown = thrownNumber(
+        [] { SegnalaErrore(QStringLiteral("odd"), -40000, QString(), false, false, true); });
+    EXPECT_EQ(thrown, std::optional<int>(6));
 }
 
 TEST_F(ReportRouting, ErroreInSubReportsThePendingErrorToLogAndBoxOnly)
@@ -186,10 +204,7 @@
         ErroreInSub(QStringLiteral("CaricaFile"));
     }
     const QString expected = QStringLiteral("Error 13 in Sub CaricaFile\r\nType mismatch");
-    ASSERT_EQ(box.calls().size(), 1u);
-    EXPECT_EQ(box.calls()[0].text, expected);
-    EXPECT_EQ(box.calls()[0].style, 0);
-    EXPECT_EQ(box.calls()[0].title, QString());
+    EXPECT_EQ(shownBoxes(box), QStringList{shown(expected, 0, QString())});
     ASSERT_EQ(messageLog.size(), 1);
     EXPECT_TRUE(messageLog[0].endsWith(QStringLiteral(" ") + expected));
     EXPECT_TRUE(events.isEmpty());
@@ -254,7 +269,7 @@
     reportHooks().skipRetry = [](const QString &, const QString &) -> int { throw VbError(9); };
     QStringList api;
     reportHooks().apiBox = [&](const QString &t, int s, const QString &ti) {
-        api << QStringLiteral("%1|%2|%3").arg(t).arg(s).arg(ti);
+        api << shown(t, s, ti);
         return 1;
     };
     // The box's exception does not reach the caller. A question without an answer gives 0, while a
